When an event handler fails while an error box is already open, a second box opens on top of the first. A timer or repaint that keeps failing therefore piles up boxes, and the user has to dismiss them newest first.

Without an installed display, only one error box should be open at a time. Errors that arrive meanwhile should follow in order of arrival once it is closed. A text that is already open or waiting should get no second box; its box should show how often it occurred. Reporting an error may then return before its box appears. Installed displays should still receive every error immediately.

Without an installed display, ShowErrorBox() builds a box with MakeErrorBox() and calls exec() on it. exec() does not merely wait for the OK button: it runs a nested event loop, and every event dispatched there passes through notify() again. If one of those events throws, notify() catches the exception, calls ShowCurrentException(), and ShowErrorBox() starts another exec() inside the first.

Application modality does not prevent this. MakeErrorBox() sets Qt::ApplicationModal, which keeps user input away from the other windows, but timers still fire and exposed areas are still repainted. Those are also the handlers most likely to fail again and again, because nobody has to click anything to trigger them.

Suppose a timer handler throws an error whose box text is "File not found.", and it fires twice more while the first box is open. With the present lines, ShowErrorBox() reaches exec() three times, each call nested in the previous one. The user sees three identical boxes, and the stack holds three event loops until the newest box is closed. If the timer keeps firing, there is no upper bound.

Different errors have a second problem, which is their order. If error A opens a box and B arrives while it is open, B covers A. The user reads the consequence before the cause, although the first failure is usually the one that explains the rest.

I want the outermost ShowErrorBox() call to own the boxes. It puts its text into PendingErrors and works through that queue from the front. A call that arrives while an older entry is pending appends its text and returns, because the outer call is still running beneath it and will reach that text later. The size of the queue is enough to tell the two situations apart, so I need no separate flag.

Before a text is queued, CountRepeat() looks for an equal one among the pending entries. The entry at the front is the one whose box is open, and it stays in the queue until that box is finished, so a single search covers both the open box and the waiting ones. A match raises the count. If the match is the front entry and its box exists, the box is updated on the spot.

With this, the timer example gives one box with "File not found." and, after the third failure, "× 3" beneath it. For the sequence A, B, A, B, where the last three arrive during the first box, the present lines open four nested boxes. The new lines open A, which shows "× 2" by the time the fourth error has arrived, and then B, which carries "× 2" from the start.

I considered simply discarding errors while a box is open. That is shorter, but it would hide B completely, and the purpose of this layer is that exceptions reach the user. Collecting later errors in the text of the open box is another option, but it changes what the user is reading and mixes unrelated messages. The count goes into the informative text instead, so the main text remains exactly the message. I use a multiplication sign and a number because the converter speaks Russian while the disk window follows the desktop language, and a sign needs no translation.

The installed display has to stay out of all this. Tests install a recorder through SetErrorDisplay() and compare the texts it receives, so merging or delaying errors there would change what they observe. The InstalledDisplay branch therefore still comes first and still returns immediately. If a display is installed while a box is open, errors already waiting keep their boxes, and later ones go to the display.

The queue is modified while references into it are alive, because exec() runs inside ShowFirstPendingError() and nested calls append entries. std::deque suits this: push_back() leaves references to existing elements valid, whereas a std::vector could reallocate under the error reference. Entries are removed only by the outermost loop, after the box for the front entry has been destroyed.

Failure needs care too, since a leftover front entry would make every later error wait for a box that never opens. ShowPendingErrors() catches an exception from a single box, removes that entry and carries on with the next. It rethrows the last failure at the end, so the catch block in ShowCurrentException() still writes its qCritical() line, once for the whole round. OpenBox is a QPointer, so it becomes null with the box even if exec() is left by an exception.

The visible change for callers is timing. Today ShowCurrentException() comes back after its own box has been closed; when another box is already open, it will now come back at once. notify() only returns false afterwards, so it does not depend on the wait. The main window's code also calls ShowCurrentException() directly, and it probably just ends its handler there, but that should be checked.

Two limits remain, and I accept them. An equal error that arrives after OK is pressed but before exec() has returned only raises the count of a closing box; the user has just read that very text. Also, a handler that produces a different text each time makes the queue grow for as long as the box stays open. That costs one small entry per error instead of a nested event loop, and inventing a cap would mean choosing which errors to lose.

A test should leave the display empty and let a timer report errors while the first box is open. It should check that one QMessageBox is visible, that a repeat sets the informative text to "× 2", and that a different text appears only after the first box is accepted. It should also check that a single error has no informative text, and that an installed display called three times with the same text still receives three calls. Changing the title while an error waits is worth one case as well, because MakeErrorBox() reads TitleText when that error's turn comes.

@@ -2,9 +2,10 @@
  * Keeps the title and the error display in two variables of this file and turns exceptions that
  * reach Qt's event dispatch into error boxes. notify() catches whatever an event handler throws
  * and passes it to ShowCurrentException(), which rethrows it to read its message, ends that with a
- * dot where needed and gives it to the installed display or, without one, to a modal box. The
- * title is read as each box is shown, so it captions only boxes that come after
- * SetApplicationTitle().
+ * dot where needed and gives it to the installed display or, without one, to a modal box. One such
+ * box is up at a time: errors that come meanwhile wait for their turn, and a text that is already
+ * up or waiting is counted on its box instead of getting another. The title is read as each box is
+ * made, so it captions only boxes whose turn comes after SetApplicationTitle().
  */
 #include "application.h"
 
@@ -13,16 +14,77 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <QtDebug>
 
+#include <deque>
 #include <exception>
 #include <utility>
 
 namespace {
 
+// The text of an error box and how often it has come up since it was first pending.
+struct PendingError {
+    QString text;
+    int count;
+};
+
 QString TitleText;
 ErrorDisplay InstalledDisplay;
+// The error whose box is up stands first; those that came after it follow in their order.
+std::deque<PendingError> PendingErrors;
+// The box of the first pending error; null while there is none.
+QPointer<QMessageBox> OpenBox;
+
+void ShowCount(QMessageBox &box, int count)
+{
+    // A multiplication sign and the number read the same in every language of the program.
+    if (count > 1)
+        box.setInformativeText(QStringLiteral("\u00D7 %1").arg(count));
+}
+
+// Counts the text on the pending error that has the same one; false if there is no such error.
+bool CountRepeat(const QString &text)
+{
+    for (PendingError &pending : PendingErrors) {
+        if (pending.text != text)
+            continue;
+        ++pending.count;
+        if (OpenBox && &pending == &PendingErrors.front())
+            ShowCount(*OpenBox, pending.count);
+        return true;
+    }
+    return false;
+}
+
+void ShowFirstPendingError()
+{
+    // exec() runs an event loop in which more errors can be appended; a deque keeps this
+    // reference valid then.
+    const PendingError &error = PendingErrors.front();
+    const auto box = MakeErrorBox(error.text);
+    OpenBox = box.get();
+    ShowCount(*box, error.count);
+    box->exec();
+}
+
+void ShowPendingErrors()
+{
+    // A box that fails must not keep the errors behind it from being shown, so its exception
+    // goes on only after them.
+    std::exception_ptr failure;
+    while (!PendingErrors.empty()) {
+        try {
+            ShowFirstPendingError();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        PendingErrors.pop_front();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void ShowErrorBox(const QString &text)
 {
@@ -30,7 +92,14 @@
         InstalledDisplay(TitleText, text);
         return;
     }
-    MakeErrorBox(text)->exec();
+    if (CountRepeat(text))
+        return;
+    PendingErrors.push_back({text, 1});
+    // With an older error pending, the call that shows it is still running beneath this one and
+    // comes to this text in its turn.
+    if (PendingErrors.size() > 1)
+        return;
+    ShowPendingErrors();
 }
 
 QString CurrentExceptionMessage()
@@ -77,6 +146,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Returns at once, with the error still waiting, when another error's box is up.
         ShowCurrentException();
         return false;
     }
@@ -120,13 +190,15 @@
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString &text)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, TitleText, text, QMessageBox::Ok);
-    // While the box is up the program's other windows take no input.
+    // While the box is up the program's other windows take no input. Their timers and repaints go
+    // on, though, and can raise further errors.
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
 
 ErrorDisplay SetErrorDisplay(ErrorDisplay display)
 {
+    // Errors already waiting behind an open box still get boxes; the display takes later ones.
     return std::exchange(InstalledDisplay, std::move(display));
 }
 
@@ -135,7 +207,8 @@
     try {
         ShowErrorBox(ErrorBoxText(CurrentExceptionMessage()));
     } catch (...) {
-        // The error box itself failed: there is nothing left to show it with.
+        // The error box itself failed: there is nothing left to show it with. Errors that waited
+        // behind it have had their turn by now.
         qCritical("Tresmolvadin: an error could not be shown");
     }
 }
